The analyser tests read averaged levels one bin at a time through LevelDb. Cxfft also offers CopyLevelsDb, which takes a run of bins in one call, and HasAverages, which says whether there is anything to take, and these tests check neither. A wrong bin order, a write past the run or stale data after a reset would go unnoticed there. Please cover both: copied values agree with LevelDb, ranges reaching outside the analysed bins are refused with nothing written, and the answers stay right across a rate change, a new averaging length, refused columns and a reset.

The tests around set-up, refusals and averaging look at the averages through framesTotal, framesInAverage and LevelDb for a single bin. That leaves the other way of reading the same data unchecked. Cxfft declares CopyLevelsDb(first, count, out) for a run of bins taken together, and HasAverages for whether a frame has gone in since the last reset. Both have a documented contract, so I can write expectations without guessing at behaviour.

The block copy deserves its own checks because the class keeps its per-bin arrays at the transform position of each bin, not in bin order. LevelDb goes through one bin at a time, whereas a copy of a run has to map every bin in it. A copy that forgot the mapping would still return plausible decibel values, only for the wrong bins. A test that merely asks for true would miss that.

I put the common checks into two small helpers, CopiedLevels and ExpectCopyRefused. CopiedLevels allocates one value more than it asks for, fills the buffer with kUntouched, compares each copied value with LevelDb for the same bin, and checks that the extra value is still kUntouched. ExpectCopyRefused expects false and a buffer that is entirely kUntouched. The alternative is to repeat the buffer handling in every test, and then the check for writing past the end would easily be left out somewhere.

The comparison with LevelDb uses a tolerance of 1e-9 dB, the same as the averaging test uses between its two analysers. The header does not promise that both paths round identically, so I do not demand it. I count mismatches with a negated `<=`, so a NaN counts as wrong, and a broken copy of 8192 bins gives one failure instead of thousands. Where I compare two copies of unchanged averages with each other, exact equality is fair, because the same call reads the same data.

Agreement with LevelDb alone would not catch a mistake that both readers share, so the new test also has a check that stands on the signal. It runs at sizes 1024, 2048 and 16384 with a sine of amplitude 20000 on bin n / 8 + 3 over weak noise. The copied value at that index must be within 0.05 dB of 20 * log10(20000 / 32767), about -4.29 dB, and every other value must be lower.

For n = 1024 the analysed bins are 0 to 511 and the tone sits on bin 131. The accepted runs are bin 0 alone, bin 511 alone, five bins from 129, and 510 bins from 1. Each must equal the matching slice of the full copy, which catches an offset that is applied to the input but not to the output, or the reverse.

The refused ranges at the same size are two bins from -1, 512 bins from -1, two bins from 511, one bin from 512, and 513 bins from 0. The header says that a range outside 0 .. frameSize/2 - 1 gives false with nothing written. The pair starting at 511 is the most useful of these, since its first bin is valid and only its second is not. I leave out a count of zero and a null output pointer, because the header does not say what they do.

Timing matters too. LoadFrame only windows the samples, and the averages move in ComputeColumns. So after the loud frame is analysed, I load a quiet one and expect the copy to be identical to the earlier one. Once the quiet frame has been analysed with an averaging length of 1, the value at the tone bin must fall below -40 dB. Noise of amplitude 50 lies far below that, so the bound is not delicate.

In the rate-change test, the present lines confirm that two frames survive Setup(16384, 10, 8000.0) by comparing bin 1000 with its earlier value. Losing or reordering any other bin would pass. With a copy of all 8192 bins taken before the change and compared with one taken after it, the whole spectrum is pinned. The later Setup with averaging length 4 starts over, where LevelDb(1000) reads 0.0. That number alone could be taken for a real 0 dB level, so HasAverages being false and the copy being refused are what a reader needs to tell the two apart.

The refusal test shows that a loaded frame is analysed even when the column request is turned down, since framesTotal is 1 afterwards. The averages therefore exist at that point, and I expect HasAverages to be true and all 512 bins to be copyable. A reader that relied on columns having been drawn would get this wrong.

After ResetAverages the averaging test checks framesTotal and the zero level. I extend that with HasAverages being false and a refused copy of 2048 bins, then feed one fresh frame to both analysers. With nothing left from before, the ten-frame average must equal the single-frame level at bin 100 within 1e-9 dB. Any remainder of the thirteen earlier frames would show up here.

All existing checks stay as they are, and the new ones need nothing beyond the public functions of Cxfft and the standard headers already in use. One thing I do not attempt is the promise that a copy never mixes two half frames. That needs a second thread, and a test of it would depend on scheduling, so it would pass most of the time even if the locking were wrong. It is better kept apart from these deterministic cases.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(fft.LoadFrame(s.data(), static_cast<int>(s.size())));
     EXPECT_TRUE(fft.ComputeColumns(height, columns, -80.0, 0.0, startHz, endHz, levels.data()));
     return levels;
+}
+
+constexpr double kUntouched = 12345.0;  // no bin has this level: marks what a copy did not write
+
+// Bins first .. first + count - 1 taken with one CopyLevelsDb: each must read what LevelDb gives for
+// its bin, and the value past the last one must stay as it was.
+std::vector<double> CopiedLevels(Cxfft& fft, int first, int count) {
+    std::vector<double> out(count + 1, kUntouched);
+    EXPECT_TRUE(fft.CopyLevelsDb(first, count, out.data())) << count << " bins from " << first;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += !(std::fabs(out[i] - fft.LevelDb(first + i)) <= 1e-9);
+    EXPECT_EQ(wrong, 0) << count << " bins from " << first;
+    EXPECT_EQ(out[count], kUntouched);
+    out.pop_back();
+    return out;
+}
+
+// A refused copy returns false and writes nothing.
+void ExpectCopyRefused(Cxfft& fft, int first, int count) {
+    std::vector<double> out(count, kUntouched);
+    EXPECT_FALSE(fft.CopyLevelsDb(first, count, out.data())) << count << " bins from " << first;
+    EXPECT_EQ(out, std::vector<double>(count, kUntouched));
 }
 
 TEST(XfftSetup, SizesAveragingAndScale) {
@@ -66,15 +88,20 @@
     Frame(fft, s);
     Frame(fft, s);
     const double before = fft.LevelDb(1000);
+    const auto allBefore = CopiedLevels(fft, 0, 8192);
     EXPECT_EQ(fft.endBin, 8191);
     fft.Setup(16384, 10, 8000.0);
     EXPECT_EQ(std::tuple(fft.framesTotal, fft.framesInAverage, fft.mapColumns, fft.LevelDb(1000)), std::tuple(2, 2, 0, before));
+    EXPECT_TRUE(fft.HasAverages());
+    EXPECT_EQ(CopiedLevels(fft, 0, 8192), allBefore);
     for (auto [endHz, endBin] : {std::pair{4000, 8191}, {2000, 4096}}) {
         Frame(fft, s, 150, 700, 0, endHz);
         EXPECT_EQ(fft.endBin, endBin);
     }
     fft.Setup(16384, 4, 8000.0);  // a new averaging length starts over
     EXPECT_EQ(std::pair(fft.framesTotal, fft.LevelDb(1000)), std::pair(0, 0.0));
+    EXPECT_FALSE(fft.HasAverages());  // so that 0.0 is no level
+    ExpectCopyRefused(fft, 1000, 1);
 }
 
 // On-bin and off-bin sines, one near the top and a slow drift in the lowest bins: every checked bin
@@ -133,6 +160,39 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+// A copied run holds its bins in order, at both edges and in between; a range that leaves the analysed
+// bins on either side is refused, and so is any range before the first frame.
+TEST(XfftLevels, CopiesRunsOfBinsAndRefusesRangesOutsideThem) {
+    for (int n : {1024, 2048, 16384}) {
+        SCOPED_TRACE(n);
+        Cxfft fft;
+        fft.Setup(n, 1, 48000.0);
+        const int half = n / 2, toneBin = n / 8 + 3;
+        EXPECT_FALSE(fft.HasAverages());
+        ExpectCopyRefused(fft, 0, half);
+
+        Frame(fft, NoisePlusSines(n, 11, 300.0, {{toneBin, 20000.0}}), 100, 100);
+        EXPECT_TRUE(fft.HasAverages());
+        const auto all = CopiedLevels(fft, 0, half);
+        EXPECT_NEAR(all[toneBin], 20.0 * std::log10(20000.0 / 32767.0), 0.05);
+        for (int b = 0; b < half; ++b) {
+            if (b != toneBin) ASSERT_LT(all[b], all[toneBin]) << "bin " << b;
+        }
+        for (auto [first, count] : {std::pair{0, 1}, {half - 1, 1}, {toneBin - 2, 5}, {1, half - 2}})
+            EXPECT_EQ(CopiedLevels(fft, first, count),
+                      std::vector<double>(all.begin() + first, all.begin() + first + count));
+        for (auto [first, count] : {std::pair{-1, 2}, {-1, half}, {half - 1, 2}, {half, 1}, {0, half + 1}})
+            ExpectCopyRefused(fft, first, count);
+
+        // A frame that is only loaded does not show until it is analysed.
+        const auto quiet = NoisePlusSines(n, 12, 50.0, {});
+        ASSERT_TRUE(fft.LoadFrame(quiet.data(), n));
+        EXPECT_EQ(CopiedLevels(fft, 0, half), all);
+        Frame(fft, quiet, 100, 100);
+        EXPECT_LT(CopiedLevels(fft, toneBin, 1)[0], -40.0);
+    }
+}
+
 // More bins than columns: each column shows the lowest of its 11 or 12 bins. Fewer: bins repeat, and
 // a shifted range starts at its own bin.
 TEST(XfftColumns, EachColumnShowsTheLowestOfItsBinsOrRepeatsOne) {
@@ -180,6 +240,8 @@
     EXPECT_EQ(levels, std::vector<int>(1000, -1));
     // The loaded frame was analysed once, by the first call; the others had no new frame.
     EXPECT_EQ(fft.framesTotal, 1);
+    EXPECT_TRUE(fft.HasAverages());  // refused columns do not hold the levels back
+    CopiedLevels(fft, 0, 512);
     const double level = fft.LevelDb(300);
     EXPECT_TRUE(fft.ComputeColumns(150, 512, -80.0, 0.0, 0, 24000, levels.data()));
     EXPECT_EQ(std::tuple(fft.framesTotal, fft.LevelDb(300), levels[512]), std::tuple(1, level, -1));
@@ -229,6 +291,14 @@
     averaged.ResetAverages();
     EXPECT_EQ(averaged.framesTotal, 0);
     EXPECT_EQ(averaged.LevelDb(100), 0.0);
+    EXPECT_FALSE(averaged.HasAverages());
+    ExpectCopyRefused(averaged, 0, 2048);
+    // The next frame starts a new average, with nothing left of the earlier ones.
+    const auto fresh = NoisePlusSines(4096, 200, 500.0, {{100, 5000.0}});
+    Frame(averaged, fresh);
+    Frame(single, fresh);
+    EXPECT_TRUE(averaged.HasAverages());
+    EXPECT_NEAR(CopiedLevels(averaged, 100, 1)[0], single.LevelDb(100), 1e-9);
 }
 
 }  // namespace
